Colour text sometimes contains numbers in exponent notation. A hue of 0.00001 comes out of ZtColor::toString as 1e-05, and an ICC component of 2500000 as 2.5e+06. The colour notations expect ordinary decimals, and our own ZtUtil::parseNumber reads no exponent, so it would take 1e-05 as 1. Please make every finite hue, percentage, component, tint and alpha in the colour text appear as a plain decimal with the same significant digits as today. Numbers that already come out without an exponent must keep their exact text, and ZtUtil::toString(double) must not change for other users.

The helper num() turns a float into text by widening it to double and handing it to ZtUtil::toString(double). That function is declared to give the form of "%g" with six significant digits. The comment above num() explains why that is wanted: 0.1f is really about 0.10000000149, and the six digits bring back "0.1". That part is right, and I want to keep it.

What the comment does not mention is the other half of "%g". When the decimal exponent is below -4, or is 6 or more with the default precision, the text switches to scientific notation. So 0.0001 is written as "0.0001", but 0.00001 becomes "1e-05", and 2500000 becomes "2.5e+06". num() returns that text as it is, and it goes straight into the colour notation.

This matters because the text is meant to be read as a style value. ZtUtil::parseNumber is documented to accept a sign, digits, a point and fraction digits, with no exponent. Given "1e-05" it would therefore return 1 and stop at the "e". A hue, an ink or an alpha that is practically zero would turn into 1, and for an ink or an alpha that means full strength. Whether the colour parser goes through this exact function still has to be checked, but a reader of the older style syntax probably has the same limit.

Small values are not exotic here. HSL components that come from a calculation can easily end up a hair above zero instead of exactly zero. Large values are rarer, but the ICC components are declared as stored as passed, so they need not lie between 0 and 1, and a value of a million or more can reach the list that is written after the profile name.

Take a colour with hue 0.00001, saturation 0.5 and lightness 0.25, without alpha and outside the SVG form. Today the HSL branch writes "hsl(", then num(m_hsl.h), which gives "1e-05", and the whole text is "hsl(1e-05,50%,25%)". With the new num() it is "hsl(0.00001,50%,25%)". For an ICC component of 2500000, the argument changes from ",2.5e+06" to ",2500000".

The obvious place to look first is ZtUtil::toString(double), since it chooses the notation. I leave it alone, because it is a general helper of the library that promises the "%g" form, and other code probably relies on that text. The need for a plain decimal belongs to the colour notations, so the correction belongs in num(), which both list() and the direct calls in toString go through.

I also considered formatting with a fixed number of decimals. That would cut very small values to zero or lose digits they have now, and it would print trailing zeros for ordinary values unless I stripped them again. It would also change the text of numbers that are fine today. Rounding tiny values to 0 has the same drawback: it discards information that the present text carries. Keeping the "%g" digits and only moving the decimal point avoids both problems.

So num() still asks ZtUtil::toString for the text and looks for an "e" in it. If there is none, the text is returned exactly as before, which covers the ordinary cases such as 0.5 or 120. If there is one, splitScientific() separates the sign, the significant digits without their point, and the signed exponent, and plainDecimal() writes them out with zeros in the empty places. No second rounding happens, because the digits are copied and never turned back into a float.

The negative exponent is where an off-by-one error is easy. For "1.5e-05" the digits are "15" and the exponent is -5, so the first digit stands five places behind the point and four zeros come before it, giving "0.000015". The loop therefore starts at the exponent plus one and runs up to zero. An exponent of -1 would correctly give no zeros at all, although "%g" never uses scientific notation for such a value.

For a positive exponent, the digits come first and zeros fill the rest. "%g" only switches to this form at exponent 6, which means at least seven integer digits, while there are at most six significant digits. So the point can never fall between two digits, and the text is always a whole number. "1e+06" becomes "1000000", and "1.23457e+06" becomes "1234570". I state that reasoning in a comment, because the branch relies on there never being more significant digits than integer digits.

The sign of the number has to stay apart from the digits, since the zeros go between them: -0.00001 must become "-0.00001". Infinity and NaN come out of "%g" as words without an "e", so they take the unchanged path and keep their present text. A plain decimal cannot express them, and choosing a substitute value would be a separate decision about what such a colour means.

To read the exponent I use ZtUtil::parseDigits on the text behind the sign. Its declaration says that a length of 0 means to the end of the text, and "%g" always writes a sign and at least two digits after the "e", so the range is never empty. A float needs at most a two-digit exponent, so the longest results have a few dozen zeros. That is unattractive for a value near the smallest float, but it is still a correct number.

Several comments have to follow. The one at the top of the two-argument toString says that numbers are written in the "%g" form, which stops being true for the very small and very large ones, so it must name num() and the plain decimal instead. The statement that the decimal point does not depend on the process locale still holds, because the digits come from the same function. I also note the tiny hue in the HSL branch and the unbounded components in the ICC branch, since those are the places where a later reader would wonder why num() takes this trouble.

Tests should pin both directions and the borders between them. A hue of 0.0001 should still give "0.0001" and a hue of 0.00001 should give "0.00001"; an ICC component of 999999 should stay "999999" and 1000000 should be written in full. A negative small component checks the sign, and 0.000015 checks that both significant digits survive behind the right number of zeros. One case with a tiny alpha would cover the path through list(), and the existing expectations for ordinary values should hold as they are.

@@ -4,7 +4,8 @@
  * so both tables must stay in ascending id order. On the way out, getColorName finds a keyword for
  * a colour, and toString picks a notation from the sentinel values in m_rgb, the colour space in
  * m_space, the alpha and the two form flags. The sentinel values are tested first in both, because
- * they mark special colours and are not sRGB words to be printed as hex.
+ * they mark special colours and are not sRGB words to be printed as hex. Finite components are
+ * written as plain decimals and never with an exponent, which ZtUtil::parseNumber does not read.
  */
 #include <algorithm>
 #include <cfloat>
@@ -344,11 +345,68 @@
 
 namespace {
 
+// The parts of a "%g" text that has an exponent. For "-1.5e-05" they are true, "15" and -5.
+struct Scientific {
+    bool negative;
+    UnicodeString digits; // the significant digits, without the decimal point
+    int32_t exponent;     // the power of ten that the first digit counts
+};
+
+// Takes a "%g" text apart; false, with parts untouched, when it has no exponent. That is the case
+// for numbers of ordinary size and also for "inf" and "nan".
+bool splitScientific(const UnicodeString& text, Scientific& parts)
+{
+    const int32_t mark = text.indexOf(static_cast<UChar>(u'e'));
+    if (mark < 0)
+        return false;
+    parts.negative = text.charAt(0) == u'-';
+    parts.digits.remove();
+    for (int32_t i = parts.negative ? 1 : 0; i < mark; ++i)
+        if (text.charAt(i) != u'.')
+            parts.digits.append(text.charAt(i));
+    // "%g" always writes a sign behind the "e" and then at least two digits. The length 0 makes
+    // parseDigits read to the end of the text.
+    const int magnitude = ZtUtil::parseDigits(text, mark + 2, 0);
+    parts.exponent = text.charAt(mark + 1) == u'-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Writes the parts without an exponent, with zeros in the places that it stood for. The digits are
+// copied, so nothing is rounded a second time.
+UnicodeString plainDecimal(const Scientific& parts)
+{
+    UnicodeString text;
+    if (parts.negative)
+        text.append(static_cast<UChar>(u'-'));
+    if (parts.exponent < 0) {
+        // With exponent -5 the first digit is the fifth behind the point, so four zeros precede
+        // it: "1.5e-05" becomes "0.000015".
+        text.append(u"0.");
+        for (int32_t i = parts.exponent + 1; i < 0; ++i)
+            text.append(static_cast<UChar>(u'0'));
+        text.append(parts.digits);
+        return text;
+    }
+    // "%g" uses a positive exponent only from 6 on, which means seven or more integer digits, and
+    // gives at most six significant ones. So the number is whole and needs no decimal point:
+    // "2.5e+06" becomes "2500000".
+    text.append(parts.digits);
+    for (int32_t i = parts.digits.length(); i <= parts.exponent; ++i)
+        text.append(static_cast<UChar>(u'0'));
+    return text;
+}
+
 // Widening a float exposes its rounding error, as 0.1f becomes about 0.10000000149. The six
-// significant digits of the "%g" form hide it again, so the text is "0.1".
+// significant digits of the "%g" form hide it again, so the text is "0.1". Very small and very
+// large values get an exponent in that form, which has no place in a colour notation, so they are
+// rewritten as plain decimals with the same digits.
 UnicodeString num(float x)
 {
-    return ZtUtil::toString(static_cast<double>(x));
+    const UnicodeString text = ZtUtil::toString(static_cast<double>(x));
+    Scientific parts;
+    if (splitScientific(text, parts))
+        return plainDecimal(parts);
+    return text;
 }
 
 // Writes the red, green and blue bytes in decimal, separated by commas and with none at either
@@ -364,7 +422,7 @@
     return text;
 }
 
-// ",x1,x2,..." of the given floats.
+// ",x1,x2,..." of the given floats, each in the form that num() gives it.
 UnicodeString list(std::initializer_list<float> values)
 {
     // Each value brings its own leading comma, so the result can be appended straight after an
@@ -389,9 +447,10 @@
 
 UnicodeString ZtColor::toString(bool svgForm, bool withIcc) const
 {
-    // Numbers are written by ZtUtil::toString(double), which gives the "%g"
-    // form with a decimal point whatever the process locale; names go into
-    // the text as they are, however long and whatever their characters.
+    // Numbers are written by num(): the six significant digits of the "%g"
+    // form, with a decimal point whatever the process locale, but as a plain
+    // decimal where "%g" would use an exponent. Names go into the text as
+    // they are, however long and whatever their characters.
     switch (m_rgb) {
     case RGB_TRANSPARENT:
         return UnicodeString("transparent", -1, US_INV);
@@ -427,7 +486,8 @@
         // HSL notation is used outside SVG only; in SVG an HSL colour is written like one without
         // a space, as hex or rgba(). Saturation and lightness are held as fractions and scaled to
         // percent, while the hue is written as it is: h 120, s 0.5, l 0.25 gives
-        // "hsl(120,50%,25%)".
+        // "hsl(120,50%,25%)". A hue that a calculation left just above 0 stays a plain decimal as
+        // well: h 0.00001 gives "hsl(0.00001,50%,25%)".
         if (m_space == ZtNAME_HASH_HSL && !svgForm) {
             text.append(hasAlpha() ? u"hsla(" : u"hsl(");
             text.append(num(m_hsl.h));
@@ -541,6 +601,8 @@
             text.append(static_cast<UChar>(u','));
         }
         text.append(m_name);
+        // The components are stored as passed and need not lie between 0 and 1, so large values
+        // can occur here too. 2500000 is written out in full and not as "2.5e+06".
         text.append(list({m_icc.x1, m_icc.x2, m_icc.x3, m_icc.x4}));
         text.append(static_cast<UChar>(u')'));
         return text;
